When ORVANE_SHOT_DIR is set but empty, the display tests write their screenshots to the filesystem root. When it names a folder that is kept, a screenshot left by an earlier run can pass for the current one. Both cases should be handled, so that the tests judge their own run's pictures.

Both tests choose the place of their screenshots in the same way. They call getenv("ORVANE_SHOT_DIR") and test only whether the pointer is null. A variable that is set to nothing gives a non-null pointer to an empty string, so the folder part becomes empty and the path starts at the root. With ORVANE_SHOT_DIR="" the first test puts "/set_color_red.png" into its script, and the second puts "/curve_panel.png" there. An ordinary user usually cannot write to the root, so the test would probably fail for a reason that has nothing to do with colours or panels.

The second weakness comes from the purpose of the variable, which is to keep the pictures. The file names are fixed, so a second run with ORVANE_SHOT_DIR=/tmp/shots finds /tmp/shots/curve_panel.png already there. If the program then fails to write its screenshot but still ends normally, the file on disk is the old picture, and the pixel checks could pass on it. The temporary folder does not have this problem, because TempFolder makes a fresh one each time.

I put both rules into one small function, shot_path, because the two tests repeat the same choice and would otherwise need the same two corrections each. It takes the test's own folder and the file name, uses the variable only when it is non-empty, and removes any file already at that path. With an empty variable the first test now gets T + "/set_color_red.png", while /tmp/shots still gives "/tmp/shots/curve_panel.png". I prefer removing the old file to inventing a new name for each run, since whoever keeps the pictures probably expects the same names.

std::remove on a path that does not exist simply fails, which is the normal case, so I ignore its result. It needs <cstdio>. One effect is noticeable: a run that draws nothing no longer leaves the previous picture in the kept folder. The existing checks should then report the missing picture, though I still have to confirm that each of them rejects an image that cannot be loaded. The two tests themselves exercise the function, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,13 +18,21 @@
 
 namespace {
 
+// Where a test's picture goes: $ORVANE_SHOT_DIR when it is set and not empty,
+// else the test's own `folder`.  A picture that an earlier run left there is
+// removed, so that the test reads what its own run drew.
+std::string shot_path(const std::string& folder, const std::string& name) {
+  const char* keep = getenv("ORVANE_SHOT_DIR");
+  const std::string path = (keep && *keep ? std::string(keep) : folder) + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
 TEST(SetColorOnTheScreen, TheSlidersColourTheBackgroundAndDefaultRestoresIt) {
   ov::testing::TempFolder folder;
   const std::string& T = folder.path;
   setenv("XDG_CONFIG_HOME", (T + "/config").c_str(), 1);
-  const char* keep = getenv("ORVANE_SHOT_DIR");
-  const std::string dir = keep ? std::string(keep) : T;
-  const std::string red = dir + "/set_color_red.png", back = dir + "/set_color_default.png";
+  const std::string red = shot_path(T, "set_color_red.png"), back = shot_path(T, "set_color_default.png");
   // Red 100 %, green and blue 0 %: positions 0, 100, 100 (0 is the top).
   std::ofstream(T + "/script.txt") << "new\nrun 32902\nslide 303 1134 0\nslide 303 1142 100\nslide 303 1143 100\n"
                                    << "screenshot " << red << "\nclick 303 1145\nscreenshot " << back << "\nscreenshot " << back
@@ -61,8 +70,7 @@
   const std::string path = D + "/plots.orvane";
   ASSERT_EQ(doc->OnSaveDocument(path), ov::benchtop::kDone);
   doc->OnCloseDocument();
-  const char* keep = getenv("ORVANE_SHOT_DIR");
-  const std::string png = (keep ? std::string(keep) : D) + "/curve_panel.png";
+  const std::string png = shot_path(D, "curve_panel.png");
   std::ofstream(D + "/script.txt") << "open " << path << "\npick Curve1\nrun 32848\nprint properties\nscreenshot "
                                    << png << "\nquit\n";
   const auto [status, out] =
